Ordered lists lose their numbers when a document is read as text. The items of an `<ol>` come out as bare lines, so a reader cannot follow "see step 3" or match mark 12 to the twelfth note in a numbered list.

Items of ordered lists should show their numbers, honouring the list's `type` and `start`, an item's `value`, and `reversed` where a starting number is stated. A heading inside an item should carry the number too. Lists inside `<nav>`, and lists or items whose own style attribute turns markers off, stay unnumbered. An item whose text already opens with its number should not show it twice.

Today an `li` is handled only as a line: `Start` pushes an `Open` for it, the later switch begins a new line, and the text passes through `Put` into `paragraphs_`. Nothing in `Open` or in the members records which list the item belongs to. A browser generates the number of an `ol` item, so it is not in the markup, and the text output therefore has no trace of it. `ElementAttributes::Take` also ignores `type`, `start`, `value` and `reversed`, so even a list that states its numbers loses them.

This matters most for notes. A book can keep its notes as an `ol` of `li` elements, with marks in the text such as "[12]". The mark survives, but the note it points at reads as an anonymous line among others. Recipes and instructions that say "repeat step 3" have the same problem.

The obvious way is to put the number into the text as soon as the `li` starts. That fails for `<li><p>Milk</p></li>`, because the `p` asks for a paragraph break after the number has been written, so "2." would stand alone with "Milk" in the paragraph below it. I therefore hold the number until the item's first text that is more than white space, and write it just before that text. By then the breaks of the inner elements have been requested, so the number and the text share a line.

Holding the number also settles empty items. An `li` with only a picture in it produces no text today, and a bare "4." would be a new line with nothing to say. When the item closes, its held number is cleared, while the count has already moved on, so the following item is still numbered 5.

Lists nest, so a single counter is not enough. I keep a stack, `lists_`, with one `List` for each open `ol` or `ul`. The `ul` needs an entry as well: otherwise an `li` of a bulleted list inside an ordered one would take the outer list's next number. Two flags in `Open` tell `End` which entry to pop or which held number to clear. They are set only after the hidden-element check in `Start`, and `End` returns early for skipped elements, so hidden lists and hidden items neither count nor disturb the stack.

The held number belongs to the list rather than to one shared string. With `<ol><li><ol><li>x</li></ol></li></ol>` both numbers are waiting when "x" arrives, and `PutItemNumbers` writes them from the outermost in, giving "1. 1. x". With one shared string the inner item would overwrite the outer number.

Some books write the number themselves, for instance as a link back to the mark: `<li><a href="#r1">1</a>. See above</li>`. Adding the number blindly would give "1. 1. See above". `BringsNumber` checks whether the first text is the number alone, or the number followed by a full stop or a closing bracket, with an optional opening bracket before it. It is deliberately strict: "1 January" as the first item still becomes "1. 1 January", and "1.5 litres" becomes "1. 1.5 litres", because in both the digit belongs to the sentence.

Links need one extra step. While `link_` is set, text is gathered in `link_text_`, and what finally reaches `Put` may be a bracketed mark or a placeholder from `PendingMarks`. A placeholder does not look like the number it stands for, so the comparison has to use `link_text_`. `End` therefore calls `PutItemNumbers` with the gathered text before it puts the replacement. That clears the held numbers, and the second call inside `Put` finds nothing left to write.

Attributes decide the number itself. `start` sets the first one, `value` on an item resets the count from there, and `type` picks decimals, letters or Roman numerals. Letters have no zero or negatives, and Roman numerals stop being sensible past 3999, so those cases fall back to decimals. `IntegerOf` parses into an `int` while the count is an `int64_t`, so an item with `value="2147483647"` can be followed by another without overflow. A malformed `start` counts as absent.

A reversed list without `start` begins at its number of items, and that is unknown while the events are still arriving. Buffering the whole list to count it would mean holding back every line, part and link in it. Counting upwards would print wrong numbers, which is worse than printing none. So `next` is an `optional`: such a list stays unnumbered, as it is today, until an item states its own `value`, and it counts down from there.

Two kinds of list should stay bare. Those inside `nav` are contents lists, and chapter names there should read as they do now, so `StartList` checks `nav_`. The other kind has `list-style: none` or `list-style-type: none` in its style attribute. `HidesItsElement` already strips white space and lowers case before it looks for `display:none`, so I move that step into `PlainStyle` and use it for both questions. A sheet's rule cannot be consulted, since `DisplayRule` carries only display, and for those lists `BringsNumber` is the remaining guard against doubled numbers.

Headings inside items need consistency. `Put` feeds both `heading_lines_` and the lines, and the number goes through the same body, now called `PutAsIs`. `<li><h2>Tools</h2></li>` therefore yields "1. Tools" as the heading and as the line. If only the line had the number, `DropRepeatedTitle` would probably stop recognising it as a repeat of the title. Where an EPUB's contents give the title without a number, the line would probably stay below it, and I accept that for such rare markup.

As an example, `<ol start="3" type="i"><li>Flour</li><li><p>Milk</p></li></ol>` gives the lines "Flour" and "Milk" today, apart from blank lines. With the new code the count starts at 3 in lower-case Roman numerals, so they become "iii. Flour" and "iv. Milk". For the link example above, with nothing before it in its list, the present output is already "1. See above" once the link has its text back, and it must stay exactly that.

Tests should pin down the plain list, the item with an inner `p`, nesting with both `ol` and `ul`, `start`, `value` and each `type`, including item 27 of a letter list as "aa". They should also cover a reversed list with and without `start`, an empty item that still counts, a hidden item that does not, a list in `nav`, and the inline style. The number written by the book needs two cases, as plain text and as a link outside any note. Any existing expectation that contains an `ol` outside `nav` has to be checked, because its lines change on purpose.

@@ -6,7 +6,10 @@
 #include <libxml/parser.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "index/paragraphs.h"
 #include "index/xml_errors.h"
@@ -152,18 +155,30 @@
 // The HTML parser's messages: a document that needs it is broken already, and is read anyway.
 void IgnoreMessage(void*, const char*, ...) {}
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A style attribute in lower case and without white space, to look for declarations in.
+std::string PlainStyle(std::string_view value) {
+  std::string style;
+  for (const char c : value) {
+    if (!IsBlank(c)) style += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return style;
+}
+
 // Whether an attribute keeps its element from being shown: `hidden`, or a style of
 // display: none, which some makers give to a book's junk (an index, a shop's marks).
 bool HidesItsElement(std::string_view attribute, std::string_view value) {
   if (attribute == "hidden") return true;
   if (attribute != "style") return false;
-  std::string style;
-  for (const char c : value) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      style += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return style.find("display:none") != std::string::npos;
+  return PlainStyle(value).find("display:none") != std::string::npos;
+}
+
+// Whether a style attribute takes the numbers from a list or an item.
+bool DropsMarkers(std::string_view value) {
+  const std::string style = PlainStyle(value);
+  return style.find("list-style:none") != std::string::npos ||
+         style.find("list-style-type:none") != std::string::npos;
 }
 
 // What an element's attributes say about its text.
@@ -175,8 +190,13 @@
   std::string_view classes;
   std::string_view rel;
   std::string_view media;
+  std::string_view type;        // of an <ol>: its numerals
+  std::string_view start;       // of an <ol>: its first number
+  std::string_view item_value;  // of an <li>: its number
   bool hidden = false;
   bool own_display = false;  // its style attribute sets display, which wins over the sheets'
+  bool reversed = false;     // of an <ol>: it counts down
+  bool no_marker = false;    // its style attribute asks for no list markers
 
   void Take(std::string_view attribute, std::string_view value) {
     if (attribute == "id") id = value;
@@ -186,6 +206,11 @@
     if (attribute == "class") classes = value;
     if (attribute == "rel") rel = value;
     if (attribute == "media") media = value;
+    if (attribute == "type") type = value;
+    if (attribute == "start") start = value;
+    if (attribute == "value") item_value = value;
+    if (attribute == "reversed") reversed = true;
+    if (attribute == "style") no_marker = DropsMarkers(value);
     if (attribute == "style") own_display = Lower(value).find("display") != std::string::npos;
     hidden = hidden || HidesItsElement(attribute, value);
   }
@@ -214,6 +239,61 @@
 
 bool IsTitleHeading(std::string_view name) {
   return name == "h1" || name == "h2" || name == "h3";
+}
+
+// The whole number an attribute begins with; nothing where it has none, or one too large.
+std::optional<int64_t> IntegerOf(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// 1 as "a", 26 as "z", 27 as "aa".
+std::string Letters(int64_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  }
+  return out;
+}
+
+std::string Roman(int64_t n) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; n >= value; n -= value) out += numeral;
+  }
+  return out;
+}
+
+// An item's number in the numerals its list's type names: "a", "A", "i" or "I". Any other type,
+// and a number those numerals cannot write, gives decimals.
+std::string ItemNumber(int64_t n, char type) {
+  std::string out;
+  if (type == 'a' || type == 'A') out = Letters(n);
+  if ((type == 'i' || type == 'I') && n < 4000) out = Roman(n);
+  if (out.empty()) return std::to_string(n);
+  if (type == 'A' || type == 'I') {
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Whether an item's first text brings the item's number itself: alone ("1", as a note's link
+// back has it) or with its sign ("1.", "1)", "[1]"). "1 January" and "1.5 litres" do not.
+bool BringsNumber(std::string_view text, std::string_view number) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.starts_with("[") || text.starts_with("(")) text.remove_prefix(1);
+  if (!text.starts_with(number)) return false;
+  text.remove_prefix(number.size());
+  if (text.empty()) return true;
+  if (text[0] != '.' && text[0] != ')' && text[0] != ']') return false;
+  return text.size() == 1 || !std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
 class XhtmlText {
@@ -247,6 +327,7 @@
     parts_.assign(1, Part{});
     paragraphs_.SetTarget(&parts_.back().lines);
     open_.clear();
+    lists_.clear();
     links_.pending.Truncate(pending_at_start_);
     links_.targets.resize(pending_at_start_);
     link_ = false;
@@ -400,6 +481,13 @@
       ++skip_;
       return;
     }
+    if (name == "ol" || name == "ul") {
+      open_.back().list = true;
+      StartList(name == "ol", element);
+    } else if (name == "li" && !lists_.empty()) {
+      open_.back().item = true;
+      StartItem(element);
+    }
     if (notes_ > 0 || nav_ > 0) {
       // The notes' own links (back to the text), and a list of contents, are text as they stand.
     } else if (link_) {
@@ -471,8 +559,12 @@
       const size_t pending = links_.pending.size();
       const std::string text = InPlaceOfLink(link_text_, link_kind_, links_.pending);
       if (links_.pending.size() > pending) links_.targets.push_back(std::move(link_target_));
+      // A placeholder does not show the number the link may bring: its own text does.
+      PutItemNumbers(link_text_);
       Put(text);
     }
+    if (open.item) lists_.back().number.clear();  // an item without text shows no number
+    if (open.list) lists_.pop_back();
     const Kind kind = KindOf(name);
     if (kind == Kind::kParagraph || kind == Kind::kPre) paragraphs_.Paragraph();
     if (kind == Kind::kPre) --pre_;
@@ -499,8 +591,46 @@
     Put(text);
   }
 
-  // Text of the document, into its heading and lines.
+  void StartList(bool ordered, const ElementAttributes& element) {
+    List list;
+    // A list of contents is text as it stands.
+    list.numbered = ordered && nav_ == 0 && !element.no_marker;
+    list.reversed = element.reversed;
+    if (element.type.size() == 1) list.type = element.type[0];
+    list.next = IntegerOf(element.start);
+    // A reversed list begins at the count of its items, which is not known yet.
+    if (!list.next && !list.reversed) list.next = 1;
+    lists_.push_back(std::move(list));
+  }
+
+  void StartItem(const ElementAttributes& element) {
+    List& list = lists_.back();
+    if (!list.numbered) return;
+    if (const auto value = IntegerOf(element.item_value)) list.next = value;
+    if (!list.next) return;
+    if (!element.no_marker) list.number = ItemNumber(*list.next, list.type);
+    *list.next += list.reversed ? -1 : 1;
+  }
+
+  // Puts the numbers that wait for their items' first text, the outermost first, if this text
+  // is more than white space; a number the text brings itself is not put again.
+  void PutItemNumbers(std::string_view text) {
+    if (lists_.empty() || text.find_first_not_of(" \t\n\r") == std::string_view::npos) return;
+    for (List& list : lists_) {
+      if (list.number.empty()) continue;
+      if (!BringsNumber(text, list.number)) PutAsIs(list.number + ". ");
+      list.number.clear();
+    }
+  }
+
+  // Text of the document, after the number of the list item it begins.
   void Put(std::string_view text) {
+    PutItemNumbers(text);
+    PutAsIs(text);
+  }
+
+  // Text into the document's heading and lines.
+  void PutAsIs(std::string_view text) {
     if (heading_ > 0) heading_lines_.back() += text;
     if (pre_ > 0) {
       paragraphs_.Verbatim(text, Line());
@@ -514,6 +644,16 @@
     bool notes = false;  // a note or a body of them
     bool nav = false;
     bool link = false;   // the link whose text is gathered in link_text_
+    bool list = false;   // an <ol> or <ul>, the last of lists_ while it is innermost
+    bool item = false;   // an <li> of such a list
+  };
+
+  struct List {
+    bool numbered = false;  // an <ol> whose items show their numbers
+    bool reversed = false;
+    char type = '1';
+    std::optional<int64_t> next;  // the next item's number, once it is known
+    std::string number;  // the open item's, until its first text comes; empty when it is put
   };
 
   const XhtmlContext& context_;
@@ -530,6 +670,7 @@
   std::vector<Open> open_;  // the open elements, innermost last
   int notes_ = 0;           // how many of them are notes
   int nav_ = 0;             // and how many are <nav>
+  std::vector<List> lists_;  // the open lists, innermost last
   // The link being read: its kind, the place it points at, and its text so far.
   bool link_ = false;
   LinkKind link_kind_ = LinkKind::kMark;
